The main window view tests check the size panel of the status bar far less than the position panel. The Edit menu's Undo and Redo are only tried on a single drag, which leaves the image's size alone, so a size panel that went stale after a menu command would still pass. The window-width test never establishes that the size panel has any text before checking that it fits. Please cover menu Undo and Redo of resizes, and of a run of moves and resizes, with both panels checked, and make the width test require a filled size panel.

The status bar gives two facts about the selected image: where it is, in panel 2, and how large it is, in panel 3. The tests treat these very differently. In MenuUndoAndRedoShowWhereTheElementIsNow the position text changes from 440, 120 to 400, 100 and back, and each change is awaited. The size text is compared once, after the Undo, with "Size: Width=100  Height=80  pixel", and the drag that precedes it does not resize anything.

That makes the size comparison weak. The image is 100 by 80 before the drag, after the drag, after the Undo and after the Redo. If the menu commands refreshed panel 2 and left panel 3 with its old text, the comparison would still succeed. It proves that the panel is filled, not that it follows a menu command.

A concrete case shows the gap. Say the image goes from 100 by 80 to 150 by 120, and Undo and then Redo are picked from the Edit menu. Panel 3 should read "Size: Width=150  Height=120  pixel" after the Redo. Under the present lines no such sequence takes place, so a panel stuck at 100 by 80 goes unnoticed. Under the new lines the wait for the 150 by 120 text runs out, and the failure message prints what the panel holds.

The width test has a related hole. It waits for the position text and compares the page name, then goes through panels 2 to 4 at five widths, requiring each label to be at least as wide as its size hint. Nothing there says that panel 3 has text. An empty label has a small size hint and would probably satisfy that bound at every width, so the size panel could pass without being tested at all.

Agg_Coord sets panels 2 and 3 together from the element selected as a whole, and the surface offers moveElement and resizeElement as the operations that an on-screen view performs for the user. Each of them is one change of the page, and therefore one Undo step. I need no new access to the program to write these cases.

I resize through resizeElement instead of dragging a handle with the mouse. A handle drag would depend on where the view draws its handles and how it rounds the pointer's path, and I would have to guess both. The subject here is what the menus and the status bar do with a resize once it is in the history, so the model operation is the right starting point. The move keeps its real mouse drag, because that gesture is already established in this test.

The pointer matters. The existing test takes it off the page before using the menu, since that is how a user reaches one, and waits until bMouseOverEditor is false. The display update probably behaves differently when the pointer is away. In the resize test I therefore check only the model straight after resizeElement, and I leave the panels to be checked after each menu command, which is the behaviour under test.

That choice has a consequence for the order of steps. If the panel did not follow the resize itself, it would still hold the old size, and the first Undo would find the right text by accident. So each resize is undone, redone and undone again. The Redo has to bring up the new size, and the second Undo has to replace it, so neither of those two checks can pass on stale text. The drag test gets a second Undo too, so that it also ends where it began.

I use four sizes: 150 by 120, 60 by 30, 100 by 200 and 250 by 80. The first grows both sides and the second shrinks both. The third changes only the height and the fourth only the width, so a panel that mixed up the two numbers or refreshed just one of them would show. The position must stay at 400, 100 throughout, which guards panel 2 against a resize as well.

A single step says nothing about a longer history, so a further test builds one: the drag to 440, 120, a resize to 150 by 120, a move to 300, 200, and a resize to 60 by 30. It then walks back with Undo to the loaded page and forward again with Redo. For example, the first Undo must give 300, 200 with 150 by 120, and the second must give 440, 120 with the size still 150 by 120. A command that skipped a step or merged two would land on the wrong place in the list.

Both new tests also compare the page text with what was loaded once everything is undone, through the existing shows function. The panels give only four numbers, whereas the text would reveal a leftover in the style or elsewhere in the page. After each menu command I also wait until the view shows the model, so that the next step does not begin while the page is still catching up.

These tests repeat the same few actions, so I put them in the fixture: dragging the image, opening the Edit menu and picking an item, and comparing the image and both panels with an expected place. The expected size text gets a function beside position, with the two spaces between the fields kept as they are in the present literal. The item picked from the menu must still be enabled first. That assertion now ends only the helper instead of the whole test, but the item is then not triggered and the test is marked as failed all the same.

Elements are looked up by name for every check and never held across an Undo. A step may put back a copy of the tree, and a handle on an element that is no longer in the page answers 0 for its offsets. The drag keeps its exact path: four moves of (10, 5) from the image's centre and a release at (40, 20). Its first wait becomes slightly stricter, because it now covers top, width and height as well as left.

In the width test I wait for the size text after the click, next to the other two panels, and require at every width that each of panels 2 to 4 has text. The widths and the geometric checks stay as they are. I leave out any check that Redo is disabled at the end of the history, since that rests on the Edit menu's own rules, which would have to be checked first.

@@ -1,5 +1,6 @@
 // The main window on screen as the user has it: the keyboard after a save, and
-// the status bar after menu commands and at every window width.
+// the status bar (the selected element's position and its size) after menu
+// commands and at every window width.
 #include "editing_view_fixture.h"
 
 #include "editor/command_tables.h"
@@ -62,6 +63,28 @@
         // gives "Position: Horizontal=440  Vertical=120  pixel".
         return QStringLiteral("Position: Horizontal=%1  Vertical=%2  pixel").arg(left).arg(top);
     }
+    static QString size(int width, int height)
+    {
+        // Two spaces between the fields here too, e.g. size(100, 80) gives
+        // "Size: Width=100  Height=80  pixel".
+        return QStringLiteral("Size: Width=%1  Height=%2  pixel").arg(width).arg(height);
+    }
+
+    // Where the image mc1 stands and how large it is, in pixels.
+    struct Place {
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+    // Whether the model holds the image so. The image is looked up each time, since an undo may
+    // put another tree in as the page.
+    bool imageIs(const Place &at) const
+    {
+        const HtmlElement image = named(QStringLiteral("mc1"));
+        return image.offsetLeft() == at.left && image.offsetTop() == at.top
+            && image.offsetWidth() == at.width && image.offsetHeight() == at.height;
+    }
 
     // The pointer leaves the page for the menus, as it does on the way to one.
     void pointerToTheMenus()
@@ -73,6 +96,34 @@
         QApplication::sendEvent(input(), &leave);
         QTest::mouseMove(form.Tree1, form.Tree1->rect().center());
         ASSERT_TRUE(waitFor([&] { return !form.bMouseOverEditor; }));
+    }
+
+    // The image mc1 dragged by its centre: a press, four even moves and the release.
+    void dragImage(const QPoint &by)
+    {
+        const QPoint from = centreOf(QStringLiteral("img[name=mc1]"));
+        QTest::mousePress(input(), Qt::LeftButton, {}, from);
+        for (int i = 1; i <= 4; ++i)
+            QTest::mouseMove(input(), from + by * i / 4);
+        QTest::mouseRelease(input(), Qt::LeftButton, {}, from + by);
+    }
+
+    // The Edit menu opened and one of its items picked, which must be enabled.
+    void pickFromEditMenu(QAction *item)
+    {
+        Edit_Click();
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
+    }
+
+    // After a menu command: the model has the image there at once, then both panels say so and
+    // the view shows the page.
+    void expectImageAndPanels(const Place &at)
+    {
+        EXPECT_TRUE(imageIs(at)) << html().toStdString();
+        EXPECT_TRUE(waitFor([&] { return panel(2) == position(at.left, at.top); })) << panel(2).toStdString();
+        EXPECT_TRUE(waitFor([&] { return panel(3) == size(at.width, at.height); })) << panel(3).toStdString();
+        EXPECT_TRUE(waitFor([&] { return view->showsModel(); }));
     }
 
     QString loaded;
@@ -136,43 +187,105 @@
 TEST_F(MainWindowViewTest, MenuUndoAndRedoShowWhereTheElementIsNow)
 {
     showProducts(textBoxPage());
-    const QPoint from = centreOf(QStringLiteral("img[name=mc1]"));
-    // The press is at the image centre, then four moves in steps of (10, 5), then the release at
-    // +(40, 20). The image ends at left 400 + 40 = 440 and top 100 + 20 = 120, which panel 2 must
-    // then show.
-    QTest::mousePress(input(), Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 4; ++i)
-        QTest::mouseMove(input(), from + QPoint(10 * i, 5 * i));
-    QTest::mouseRelease(input(), Qt::LeftButton, {}, from + QPoint(40, 20));
-    ASSERT_TRUE(waitFor([&] { return named(QStringLiteral("mc1")).offsetLeft() == 440 && view->showsModel(); }));
+    const Place original{400, 100, 100, 80};
+    // The image ends at left 400 + 40 = 440 and top 100 + 20 = 120, which panel 2 must then show.
+    const Place moved{440, 120, 100, 80};
+    dragImage(QPoint(40, 20));
+    ASSERT_TRUE(waitFor([&] { return imageIs(moved) && view->showsModel(); }));
     ASSERT_TRUE(waitFor([&] { return panel(2) == position(440, 120); })) << panel(2).toStdString();
 
     // The pointer is taken off the page before Edit_Click, as it would be when reaching for the
     // menu.
     pointerToTheMenus();
-    Edit_Click();
-    ASSERT_TRUE(form.EditSub[0]->isEnabled());
     // The undo must move mc1 back to left 400 at once. The status panel is waited for, since it
     // may update later.
-    form.EditSub[0]->trigger();
+    pickFromEditMenu(form.EditSub[0]);
     EXPECT_EQ(named(QStringLiteral("mc1")).offsetLeft(), 400);
     EXPECT_TRUE(waitFor([&] { return panel(2) == position(400, 100); })) << panel(2).toStdString();
     // The size panel keeps 100 by 80 from the image's style, because the move did not resize it.
-    EXPECT_EQ(panel(3), QStringLiteral("Size: Width=100  Height=80  pixel"));
-
-    Edit_Click();
-    ASSERT_TRUE(form.EditSub[1]->isEnabled());
-    form.EditSub[1]->trigger();
-    EXPECT_TRUE(waitFor([&] { return panel(2) == position(440, 120); })) << panel(2).toStdString();
+    EXPECT_EQ(panel(3), size(100, 80));
+
+    pickFromEditMenu(form.EditSub[1]);
+    expectImageAndPanels(moved);
+    // Taken back once more, so the step works again after a redo.
+    pickFromEditMenu(form.EditSub[0]);
+    expectImageAndPanels(original);
+}
+
+TEST_F(MainWindowViewTest, MenuUndoAndRedoShowTheSizeTheElementHasNow)
+{
+    showProducts(textBoxPage());
+    loaded = html();
+    const Place original{400, 100, 100, 80};
+    click(centreOf(QStringLiteral("img[name=mc1]")));
+    ASSERT_TRUE(waitFor([&] { return panel(2) == position(400, 100); })) << panel(2).toStdString();
+    pointerToTheMenus();
+
+    // Both sides larger, both smaller, then the height alone and the width alone.
+    for (const QSize &to : {QSize(150, 120), QSize(60, 30), QSize(100, 200), QSize(250, 80)}) {
+        SCOPED_TRACE(testing::Message() << to.width() << " by " << to.height());
+        const Place resized{400, 100, to.width(), to.height()};
+        ASSERT_TRUE(surface()->resizeElement(named(QStringLiteral("mc1")), to.width(), to.height()));
+        ASSERT_TRUE(imageIs(resized)) << html().toStdString();
+
+        // The first undo could find the old size still in the panel. The redo and the second undo
+        // cannot: each must change the text.
+        pickFromEditMenu(form.EditSub[0]);
+        expectImageAndPanels(original);
+        pickFromEditMenu(form.EditSub[1]);
+        expectImageAndPanels(resized);
+        pickFromEditMenu(form.EditSub[0]);
+        expectImageAndPanels(original);
+        // The page is as it was loaded, ready for the next size.
+        ASSERT_TRUE(waitFor([&] { return shows(loaded); })) << html().toStdString();
+    }
+}
+
+TEST_F(MainWindowViewTest, MenuUndoAndRedoWalkThroughMovesAndResizes)
+{
+    showProducts(textBoxPage());
+    loaded = html();
+    // The image as loaded and after each of the four changes below.
+    const QList<Place> places{
+        {400, 100, 100, 80},
+        {440, 120, 100, 80},
+        {440, 120, 150, 120},
+        {300, 200, 150, 120},
+        {300, 200, 60, 30},
+    };
+    dragImage(QPoint(40, 20));
+    ASSERT_TRUE(waitFor([&] { return imageIs(places.at(1)) && view->showsModel(); }));
+    ASSERT_TRUE(waitFor([&] { return panel(2) == position(440, 120); })) << panel(2).toStdString();
+    ASSERT_TRUE(surface()->resizeElement(named(QStringLiteral("mc1")), 150, 120));
+    ASSERT_TRUE(imageIs(places.at(2))) << html().toStdString();
+    ASSERT_TRUE(surface()->moveElement(named(QStringLiteral("mc1")), 300, 200));
+    ASSERT_TRUE(imageIs(places.at(3))) << html().toStdString();
+    ASSERT_TRUE(surface()->resizeElement(named(QStringLiteral("mc1")), 60, 30));
+    ASSERT_TRUE(imageIs(places.at(4))) << html().toStdString();
+
+    // One change back at each undo, down to the page as loaded, then forward again.
+    pointerToTheMenus();
+    for (qsizetype i = places.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo to place " << i);
+        pickFromEditMenu(form.EditSub[0]);
+        expectImageAndPanels(places.at(i));
+    }
+    EXPECT_TRUE(waitFor([&] { return shows(loaded); })) << html().toStdString();
+    for (qsizetype i = 1; i < places.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo to place " << i);
+        pickFromEditMenu(form.EditSub[1]);
+        expectImageAndPanels(places.at(i));
+    }
 }
 
 TEST_F(MainWindowViewTest, EveryPanelShowsWholeAtEveryWindowWidth)
 {
     // The window starts at 1600 by 900. Selecting the image fills panel 2 with its original
-    // position and panel 4 with the page name.
+    // position, panel 3 with its size and panel 4 with the page name.
     showProducts(textBoxPage(), QSize(1600, 900));
     click(centreOf(QStringLiteral("img[name=mc1]")));
     ASSERT_TRUE(waitFor([&] { return panel(2) == position(400, 100); })) << panel(2).toStdString();
+    ASSERT_TRUE(waitFor([&] { return panel(3) == size(100, 80); })) << panel(3).toStdString();
     ASSERT_EQ(panel(4), QStringLiteral("Products.htm"));
     // Only the direct QLabel children are taken, and exactly four are required. Panel i maps to
     // panels.at(i - 1), so panels 2 to 4 are the second to fourth labels.
@@ -192,6 +305,8 @@
             // The label's rectangle in form coordinates must lie inside the form, and the label
             // must be at least as wide as its size hint, so its text is not cut off.
             const QRect shown(label->mapTo(&form, QPoint()), label->size());
+            // An empty panel would fit at any width, so each must have its text.
+            EXPECT_FALSE(panel(i).isEmpty()) << i;
             EXPECT_TRUE(label->isVisible()) << i;
             EXPECT_TRUE(form.rect().contains(shown)) << i << ": " << shown.x() << "+" << shown.width();
             EXPECT_GE(label->width(), label->sizeHint().width()) << i;
